stabilize loses rotations when a video has fewer frames than there are parallel chunks, and it tracks nothing when the reader does not know the frame count. Very short clips and videos without a known count should also have their rotations tracked from the first frame to the last.

stabilize divides total by chunks to get the first length, and each later chunk starts at the previous start plus the previous length minus 1. That works only if every length is at least 1. When total is smaller than chunks, length[0] is 0, the next start is -1, and the last loop resets each chunk with a negative start or length to an empty one. That loop avoids an invalid seek, but it also discards frames that belong to the video. An unknown count, which VideoReader reports as 0, ends the same way.

With 5 frames and eight chunks, the present lines give the starts 0, -1, -2, -2, -2, -2, -1 and 1. After the reset only the last chunk has any length: it starts at frame 1 and takes 4 frames, so it covers three steps and the step from frame 0 to frame 1 is lost. With total 0 and eight chunks, every length ends up as 0 and nothing is tracked.

I limit the number of chunks that receive frames to total, with a minimum of one. For 5 frames, five chunks get the starts 0, 0, 0, 0, 1 and the lengths 1, 1, 1, 2, 4. That gives 0 + 0 + 0 + 1 + 3 = 4 steps, which is all of them. With at least as many frames as used chunks, no start falls below 0 and no length below 1, so the reset loop has no purpose and can go. For an unknown count, the single used chunk gets INT_MAX as its length and depends on the end of the stream to stop. trackRotations probably treats that end as a normal finish, but this still has to be checked. Handing the whole video to one chunk whenever total is too small would also work, but the cap lets the existing split handle short videos without a separate rule.

The parallel loop can still run over all chunks, because the unused ones keep start 0 and length 0. Videos with at least as many frames as chunks get the same split as today. startProgress still receives total, so it announces 0 steps when the count is unknown. A test should pin down that a clip of 5 frames yields four rotations with more than five threads, and that a clip of 100 frames still yields 99.

@@ -589,18 +589,18 @@
     std::vector<int> first(static_cast<size_t>(chunks), 0);
     std::vector<int> length(static_cast<size_t>(chunks), 0);
     first[0] = 0;
-    length[0] = total / chunks;
+    // No more chunks are used than there are frames, so that each used one has at least one frame;
+    // the others keep length 0 and track nothing. An unknown frame count (0) leaves a single chunk,
+    // which runs until the stream ends.
+    const int used = std::clamp(total, 1, chunks);
+    length[0] = total > 0 ? total / used : INT_MAX;
     // Each chunk starts on the last frame of the one before, because the rotation between two
     // chunks would otherwise be lost. For 100 frames in 4 chunks the starts are 0, 24, 48, 73 and
     // the lengths 25, 25, 26, 27, which yields 24 + 24 + 25 + 26 = 99 rotations, one per step.
-    for (int k = 0; k + 1 < chunks; ++k) {
+    for (int k = 0; k + 1 < used; ++k) {
         first[size_t(k) + 1] = first[size_t(k)] + length[size_t(k)] - 1;
-        length[size_t(k) + 1] = (total - first[size_t(k) + 1]) / (chunks - 1 - k);
-    }
-    // A video shorter than its chunk count leaves nothing to share out.
-    for (int k = 0; k < chunks; ++k)
-        if (first[size_t(k)] < 0 || length[size_t(k)] < 0)
-            first[size_t(k)] = length[size_t(k)] = 0;
+        length[size_t(k) + 1] = (total - first[size_t(k) + 1]) / (used - 1 - k);
+    }
 
     Q_EMIT startProgress(total);
     QVector<QVector<CMatrix>> parts(chunks);
